The CFG save fault tests only cover replacing a file that already exists, and they try the save once while the fault stands. A user's first save to a new name can also hit a full disk or a read-only folder, and no test checks that such a save leaves no empty or partial file behind. Please cover both faults for a file that does not exist yet. Under each fault, old file or not, a second failed save should be reported and be as harmless as the first, and once the fault is gone the save should write the whole file.

The test in this file writes kOldFile to "kept.CFG" on a small tmpfs, brings about one of three faults, clicks Button8 once, and checks the error, the old bytes and the folder listing. Then it removes the fault and clicks again. Every row therefore starts with a file at the target, and every row sees exactly one failed save. Both choices leave out something a user can easily run into.

The first gap is a save to a name that does not exist yet. The rule for an existing file is that its bytes survive, but for a new name the rule is that nothing appears. An implementation that opened the target directly and then failed on the first write would leave an empty "new.CFG", and a user could later load that as a settings file. The present rows catch such an implementation by comparing the bytes of the old file, but none of them describes the case where there were no bytes to lose.

The second gap is repetition. When a save is refused, the natural reaction is to press the button again. A leftover temporary file or some stale state from the first failure could make the second attempt behave differently. Today the only second click happens after the fault has been removed, so a change that broke a repeated failure would go unnoticed.

The expected reasons for a new file need some thought. The comment in the existing data function says that the reason is the system's own where it has one, and that Qt refuses a file it may not replace before the system is asked. That explains why the read-only folder row expects "is not writable" when "kept.CFG" is there. With no file at the target, Qt has nothing to refuse, so the attempt to create a file reaches the system and the reason should be its text for EROFS. The save probably goes through QSaveFile, which behaves in this way.

For the full file system the reason is the ENOSPC text whether or not an old file exists. Creating a name on a full tmpfs needs no data page, so the refusal comes when the bytes are written. I take both texts from std::strerror, as the present ENOSPC row does, so the expectation does not depend on the wording of one C library.

I considered adding an "old file exists" column to the existing data function instead of writing a second test. That would put a condition around the setup, around the byte comparison and around the expected listing, and the name faultKeepsTheOldFileAndNextSaveIsWhole would be wrong for half of the rows. The read-only file fault also makes no sense without a file to bind-mount. A separate test with two rows reads better, and the existing test keeps its name and its rows.

Two tests that need the same faults should not each carry the if chain that creates them and the second chain that removes them. SmallDisk already owns the mounts and undoes them in its destructor, so it is the right home for bringAbout and lift. Both take the fault name from the test data and the target path. They return bool, because QVERIFY inside a helper would only return from the helper and the test would carry on.

One distinction must survive this move. If the read-only bind mount of a file cannot be made, the test is skipped, whereas a failed read-only remount of the tmpfs is a test failure. I keep that decision in the test body: a false result with the fault "read-only file" leads to the same QSKIP message as before, and any other false result fails in QVERIFY. The new test never uses the bind mount, so a plain QVERIFY is enough there.

The fill function has a small weakness that matters more once two tests depend on it. If the filler file cannot be opened, it returns silently, and the test then fails later on an error count of 0, which says nothing about the cause. With a bool result the setup itself fails. Returning true at the end is justified, because the last loop ends only when a write of a single byte is refused.

The message check becomes isRefusal, which requires both the prefix with the target's native path and the reason at the end. These are the two conditions the test checks today, joined in one function. On failure QVERIFY2 still prints the whole message, so it is easy to see which half did not match. The folder listing likewise becomes SmallDisk::files, with hidden files included and sorted by name, so that all the comparisons use the same filter.

Take the full file system row with the old file. Under the present lines, one click gives one error, the target still equals kOldFile and the listing is "filler", "kept.CFG". With the new lines the same three checks run after each of two clicks, with the error count expected to be 1 and then 2, and the last error is the one examined. After the filler is removed, the third click must leave the count at 2, the target equal to kDefaultFile and "kept.CFG" as the only file.

Now take a read-only folder with no file in it, which has no counterpart at present. The target is "new.CFG", the expected listing is empty, and each of the two clicks must add an error that ends with the EROFS text. Once the tmpfs is writable again, the next click must create "new.CFG" with exactly the bytes of kDefaultFile, and the count stays at 2. For the full disk the only differences are that the errors end with the ENOSPC text and that "filler" is expected in the listing while the fault stands. An empty "new.CFG" or a temporary file would show up there as an extra entry.

Two attempts are enough. The second is the first one that can meet leftovers of an earlier failure, and a third would only repeat that situation. I check the state inside the loop and not just after it, so that damage done by the first attempt is reported before the second click.

The comment at the top of the file states the rules these tests enforce, so it has to mention that a missing file must not appear and that the rules hold for repeated attempts. Nothing in the program needs to change. The EROFS reason is the one new expectation that rests on how Qt reports a failed creation, so it is the one to look at first if a different Qt version ever disagrees.

@@ -1,7 +1,8 @@
 // A CFG save that the file system refuses: a full disk, a folder that cannot be written,
 // a file that cannot be replaced. Each time the file already there must stay as it was,
-// byte for byte, the error must be shown, nothing half-written may be left beside it, and
-// once the fault is gone the next save must write the whole file.
+// byte for byte, and where there was none, none may appear. The error must be shown and
+// nothing half-written may be left in the folder, on a second try as on the first, and once
+// the fault is gone the next save must write the whole file.
 //
 // The tests run as root, to whom permission bits do not apply, so the faults are real
 // mounts: a small tmpfs that is filled up or remounted read-only, and a read-only bind
@@ -46,17 +47,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Fills the file system under `path` to its last byte.
-void fill(const QString& path)
+// Fills the file system under `path` to its last byte; false when the file that is to take
+// up the room cannot be opened.
+bool fill(const QString& path)
 {
     QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+        return false;
     const QByteArray chunk(4096, 'x');
     while (filler.write(chunk) == chunk.size()) {
     }
     while (filler.write("x", 1) == 1) {
     }
+    return true;
+}
+
+// Whether `shown` is the error of a refused save to `target`, ending with `reason`.
+bool isRefusal(const QString& shown, const QString& target, const QString& reason)
+{
+    return shown.startsWith("Cannot create file \"" + QDir::toNativeSeparators(target) + "\". ") &&
+           shown.endsWith(reason);
 }
 
 // A small tmpfs on a folder of its own, unmounted however the test ends.
@@ -85,6 +95,11 @@
     QString why() const { return why_; }
     QString path() const { return dir_.path(); }
     QString filePath(const QString& name) const { return dir_.filePath(name); }
+    // Every file on the disk, hidden ones too, sorted by name.
+    QStringList files() const
+    {
+        return QDir(path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     bool setReadOnly(bool readOnly)
     {
@@ -107,6 +122,25 @@
         return ::umount2(file.toLocal8Bit().constData(), 0) == 0;
     }
 
+    // Brings about the fault a test row names; `target` is the file the test saves to.
+    bool bringAbout(const QString& fault, const QString& target)
+    {
+        if (fault == "full")
+            return fill(filePath("filler"));
+        if (fault == "read-only folder")
+            return setReadOnly(true);
+        return lockFile(target);
+    }
+    // Takes the same fault away again.
+    bool lift(const QString& fault, const QString& target)
+    {
+        if (fault == "full")
+            return QFile::remove(filePath("filler"));
+        if (fault == "read-only folder")
+            return setReadOnly(false);
+        return unlockFile(target);
+    }
+
 private:
     QTemporaryDir dir_;
     bool mounted_ = false;
@@ -120,6 +154,47 @@
 {
     Q_OBJECT
 private slots:
+    void faultLeavesNoNewFileAndNextSaveIsWhole_data()
+    {
+        // There is no file for Qt to refuse, so both reasons are the system's own.
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("full file system")
+            << "full" << QString::fromLocal8Bit(std::strerror(ENOSPC));
+        QTest::newRow("read-only folder")
+            << "read-only folder" << QString::fromLocal8Bit(std::strerror(EROFS));
+    }
+    void faultLeavesNoNewFileAndNextSaveIsWhole()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
+
+        SmallDisk disk;
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.why()));
+        const QString target = disk.filePath("new.CFG");
+        QVERIFY(disk.bringAbout(fault, target));
+        QStringList expectedFiles;
+        if (fault == "full")
+            expectedFiles << "filler";
+
+        WindowFixture fx;
+        fx.prompts->fileToSave = target;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            fx.control<QPushButton>("Button8")->click();
+            QCOMPARE(fx.prompts->errors.size(), attempt);
+            const QString shown = fx.prompts->errors.last();
+            QVERIFY2(isRefusal(shown, target, reason), qPrintable(shown));
+            QCOMPARE(disk.files(), expectedFiles);
+        }
+
+        // The fault goes away; the same save now creates the file whole.
+        QVERIFY(disk.lift(fault, target));
+        fx.control<QPushButton>("Button8")->click();
+        QCOMPARE(fx.prompts->errors.size(), 2);
+        QCOMPARE(readAll(target), kDefaultFile);
+        QCOMPARE(disk.files(), QStringList{"new.CFG"});
+    }
     void faultKeepsTheOldFileAndNextSaveIsWhole_data()
     {
         // The reason shown: the system's own where it has one; Qt refuses a file it may not
@@ -145,41 +220,30 @@
         QVERIFY(writeFile(target, kOldFile));
         QStringList expectedFiles{"kept.CFG"}; // sorted by name
 
-        if (fault == "full") {
-            fill(disk.filePath("filler"));
+        if (fault == "full")
             expectedFiles.prepend("filler");
-        } else if (fault == "read-only folder") {
-            QVERIFY(disk.setReadOnly(true));
-        } else {
-            if (!disk.lockFile(target))
-                QSKIP("cannot make a read-only bind mount of a file");
-        }
+        const bool broughtAbout = disk.bringAbout(fault, target);
+        if (!broughtAbout && fault == "read-only file")
+            QSKIP("cannot make a read-only bind mount of a file");
+        QVERIFY(broughtAbout);
 
         WindowFixture fx;
         fx.prompts->fileToSave = target;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            fx.control<QPushButton>("Button8")->click();
+            QCOMPARE(fx.prompts->errors.size(), attempt);
+            const QString shown = fx.prompts->errors.last();
+            QVERIFY2(isRefusal(shown, target, reason), qPrintable(shown));
+            QCOMPARE(readAll(target), kOldFile);
+            QCOMPARE(disk.files(), expectedFiles);
+        }
+
+        // The fault goes away; the same save now replaces the old file whole.
+        QVERIFY(disk.lift(fault, target));
         fx.control<QPushButton>("Button8")->click();
-
-        QCOMPARE(fx.prompts->errors.size(), 1);
-        const QString shown = fx.prompts->errors.first();
-        QVERIFY2(
-            shown.startsWith("Cannot create file \"" + QDir::toNativeSeparators(target) + "\". "),
-            qPrintable(shown));
-        QVERIFY2(shown.endsWith(reason), qPrintable(shown));
-        QCOMPARE(readAll(target), kOldFile);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 expectedFiles);
-
-        // The fault goes away; the same save now replaces the old file whole.
-        if (fault == "full")
-            QVERIFY(QFile::remove(disk.filePath("filler")));
-        else if (fault == "read-only folder")
-            QVERIFY(disk.setReadOnly(false));
-        else
-            QVERIFY(disk.unlockFile(target));
-        fx.control<QPushButton>("Button8")->click();
-        QCOMPARE(fx.prompts->errors.size(), 1);
+        QCOMPARE(fx.prompts->errors.size(), 2);
         QCOMPARE(readAll(target), kDefaultFile);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.CFG"});
+        QCOMPARE(disk.files(), QStringList{"kept.CFG"});
     }
 };
 
